The test TheTipFollowsACreatureWithoutChangingTheWorld claims more than it checks. It compares the world only right after the tip opens, so a tip that ages the CBOWLs while it follows or closes would pass. It can also pass for a tip that looks under the pointer again after a step, because the creature may still be there. Make the test fail in both situations: on the following step and on the step where the creature dies, the world must end up exactly as the step and its one paint leave it, and the tip must stay with its slot after the creature has left the pointer.

The comment above the test promises two things about following: the tip stays with its creature by slot, and neither opening nor following changes the world. The body proves less than that. The only WorldDifference call comes directly after the hover event and compares with before, the copy taken ahead of that event. Once View->OnStepOnce() has run, nothing compares the world as a whole with any expectation.

After the step, the test checks that the tip is visible and that its text equals what CreatureInspector::Describe gives for the same world. Both sides of that comparison read the world as it is at that moment, so they agree even if the tip has just altered it. This matters because a paint outside a replay ages the living CBOWLs. CreatureTip reads the world through a const reference, but it also holds a reference to the view, so an unwanted repaint is the realistic way for it to do damage.

Suppose a CBOWL has Life 90 before the step and neither eats nor breeds. The step and its paint should leave it at 89. If Refresh repainted the view before writing the text, Life would be 88 and the tip would also say 88, so the present checks pass. With an independent expectation of 89, WorldDifference names a CBOWL slot, and the paint count reads 2 instead of 1.

The slot claim has a similar hole. The point over lies on the creature's picture, and one step moves the creature only a little. A creature at (150, 200) with velocity (-4, -4) lands at (146, 196), and its 32-pixel picture still covers (150, 200). A tip that picked the topmost creature at the old pointer position again would find the same CBOWL and show the right text.

For the world I want an expected result that no tip has touched. I copy the world before the step, let the view take its step, then run Step on the copy with a NullRepaintSink and evaluate each living CBOWL once, which is what one paint does. A second view without a tip would be the other route, but it would have to be shown and painted exactly as often as the first, and each extra paint on exposure would age its CBOWLs. The copy avoids that dependence on window events.

The order matters because of the clock. Moves reseed from the world's clock, and the view's virtual clock advances with each step. The copy should be reading that same clock, since copying a world probably carries its random source along with the clock reference. Stepping the copy after the view has stepped therefore makes it read the same second. Stepping it beforehand could read an earlier second and give other random draws, so the helper's comment states this requirement.

I also clear the probe before each step and expect exactly one paint afterwards. OnStepOnce promises one step and its paint, so a second synchronous paint would have to come from somewhere else, and the count points at the cause more directly than a differing slot does. An update that is merely queued would run only when events are processed. These checks do not wait for that, because waiting would also let in paints from the window system that have nothing to do with the tip.

For the slot claim I move the hunter to the other half of the arena before the step, using ArenaRect rather than fixed coordinates. In the MID arena the middle is x 320. With the pointer at x 150 the hunter goes to x 520, and with the pointer at x 400 it goes to x 70. Either way there are more than 200 pixels between the pointer and the picture, far more than I expect one step to cover at the default speed. The test still confirms through TopmostAt that the hunter is not on top at the pointer after the step, so this premise is checked and not just assumed.

I considered placing a second creature under the pointer as a decoy. A PBOWL there could be eaten by some other CBOWL, which would make the setup depend on where seeding put the hunters. An absent hunter is enough: a tip that searches at the pointer again cannot find slot 2 there, so Followed() or the text gives it away. I also check Followed() right after the hover, so that a later failure clearly belongs to the step.

The last step deserves the same comparison, because closing the tip must not touch the world either. With Life 1 the expected copy ages to 0 and dies, just as the hunter should. Since WorldDifference by default compares freed slots too, an additional evaluation of the dead hunter would show up as Life -1. All existing checks stay in place, including the wait for Qt to hide the tip.

@@ -2,6 +2,7 @@
 #include "Clock.h"
 #include "CreatureInspector.h"
 #include "EmptyPools.h"
+#include "RepaintSink.h"
 #include "ViewFixture.h"
 #include "WorldDifference.h"
 
@@ -134,7 +135,24 @@
     return std::nullopt;
 }
 
-// The tip follows its creature by slot, step after step, and closes when it dies;
+// What one step of `world` and the single paint after it leave, worked out without a view or a
+// tip. The copy reads the same clock as `world`, so call this only after the view has taken the
+// step itself: the clock then still stands at the second of that step.
+CBowlWorld AfterOneStepAndPaint(const CBowlWorld& world)
+{
+    CBowlWorld next = world;
+    NullRepaintSink sink;
+    next.Step(sink);
+    // All that a paint does to the world is to age each living CBOWL once.
+    for (CCBowl& c : next.CBowls) {
+        if (c.Alive) {
+            c.EvaluateState();
+        }
+    }
+    return next;
+}
+
+// The tip follows its creature by slot, even away from the pointer, and closes when it dies;
 // neither opening nor following changes the world.
 TEST_F(ViewFixture, TheTipFollowsACreatureWithoutChangingTheWorld)
 {
@@ -153,10 +171,24 @@
     QHelpEvent hover(QEvent::ToolTip, over, View->mapToGlobal(over));
     QCoreApplication::sendEvent(View.get(), &hover);
     EXPECT_EQ(WorldDifference(World(), before), "");
+    EXPECT_EQ(View->Tip().Followed(), (CreatureRef{CreatureKind::CBowl, 2}));
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), CreatureInspector::Describe(World(), {CreatureKind::CBowl, 2}));
 
+    // One step moves a creature so little that it may stay under the pointer, where a tip that
+    // searched there again would find it too. In the other half of the arena only its slot leads
+    // to it.
+    const Rect& arena = World().ArenaRect;
+    const std::int32_t middle = (arena.Left + arena.Right) / 2;
+    hunter.SetPosition(over.x() < middle ? arena.Right - 100 : arena.Left + 50, hunter.Y);
+    const CBowlWorld beforeFollowing = World();
+    Probe->Clear();
     View->OnStepOnce();
+    EXPECT_EQ(Probe->Count, 1) << "following must not paint the view again";
+    EXPECT_EQ(WorldDifference(World(), AfterOneStepAndPaint(beforeFollowing)), "");
+    EXPECT_NE(CreatureInspector::TopmostAt(World(), over),
+              (CreatureRef{CreatureKind::CBowl, 2}));
+    EXPECT_EQ(View->Tip().Followed(), (CreatureRef{CreatureKind::CBowl, 2}));
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), CreatureInspector::Describe(World(), {CreatureKind::CBowl, 2}));
     EXPECT_TRUE(
@@ -164,7 +196,11 @@
 
     // A life of 1 is used up by a single step, so the next one must kill the creature.
     hunter.Life = 1;
+    const CBowlWorld beforeDeath = World();
+    Probe->Clear();
     View->OnStepOnce();
+    EXPECT_EQ(Probe->Count, 1) << "closing must not paint the view again";
+    EXPECT_EQ(WorldDifference(World(), AfterOneStepAndPaint(beforeDeath)), "");
     EXPECT_FALSE(hunter.Alive);
     EXPECT_FALSE(View->Tip().Followed().has_value());
     // Qt hides a tip after a short delay, not at once, hence the wait.
